The code that judges a whole game against the three-ball rules is hard to follow and risky to change. When a line runs out, the place of the missing ball is parked in the verdict, overwritten by the search for leftover numbers and then partly restored. The fields that say what is wrong and where are filled in piecemeal at several exits. Please rework this so that each outcome states its kind, fault, ball and place together, and so that looking for leftover numbers changes nothing. The verdict must come out the same for every game.

The walk reads a game ball by ball and ends in one of a few outcomes: whole, unfinished, or bad with a fault of too many pins, a number left over or a missing number. Six verdict fields describe that outcome: `kind`, `fault`, `frame`, `ball`, `row` and `idx`. The results look right to me. What bothers me is how the present code arrives at them.

The worst spot is the hand-over between `take`, `left` and `ran`. When a line has no number for the ball that is due, `take` writes `frame`, `ball`, `row` and `idx` into the verdict and returns false. `ran` then copies `row` and `idx` into the locals `r` and `i`, because the call to `left` on the next line may overwrite both fields. After that call, `ran` has to work out whether the overwritten values are the ones it wants.

Sometimes they are and sometimes they are not. If the first-ball line ended and numbers remain elsewhere, the place written by `left` is the right answer and `ran` leaves it alone. If another line ran short, `ran` puts the saved place back. If nothing is left over, `left` has written nothing, yet `ran` still assigns `row` and `idx` again. A reader has to trace three functions to see which write survives.

A small example shows the detour. Take a first-ball line of 5 and 3 with the other two lines empty. The first frame reads 5 and then needs a second ball from row 1, which has none. `take` stores frame 0, `bsecond`, row 1 and idx 0. `left` finds the unread 3 and overwrites the place with row 0 and idx 1. `ran` then sets `bad` and `fshort` and restores row 1 and idx 0.

In the new form the verdict for that game is the same, but it is written once. `take` returns false without touching the verdict, `left` returns line 0, and `ran` sees a line left over and a due ball whose row is not 0. It therefore settles `bad`, `fshort`, frame 0, `bsecond`, row 1 and idx 0 in a single call.

The opposite case matters just as much, because there the overwritten place is the wanted one. Take 4 in the first line, 3 in the second, and 2 and 1 in the third. The first frame reads 4, 3 and 2, and the next frame needs a first ball that is not there. Today `take` stores frame 1, `bfirst`, row 0 and idx 1, and `left` moves the place to row 2 and idx 1, which stays with `fover`. The new code passes frame 1 and `bfirst` together with the line returned by `left` and that line's index, so the verdict is again identical.

The core of the rework is a small static helper, `settle`, that assigns all six fields from its arguments. Every exit with a verdict goes through it, and so does the initial state at the top of `walk`, where the game counts as whole with `fnone` and zeros. With that, no exit can set a new `kind` and silently depend on a `fault` or `row` that some earlier step happened to leave behind.

Next, `left` becomes a pure query. It returns the first line with an unread number, or -1 when every number was read. The index of that number needs no separate result, because it is simply `c[r]` for the returned line. It also loses its verdict parameter, so its signature already tells the reader that searching has no side effect.

`take` now receives the `nextball` itself instead of a separate row and kind, since both always come from the same ball. It still records `frm`, `bal`, `lrow` and `lidx` when it reads a number, because those describe the reading and not the outcome. `ran` gets the frame and the ball as arguments, which is what lets it stop fishing them out of the verdict.

I considered bundling the game, the counters and the verdict into one struct that the helpers would share. It would shorten the parameter lists, but it would also hide which function writes to the verdict, and that is precisely what I want to make plain. A lighter option is to keep the code and only have `left` write to two output parameters. That would remove the save and restore, but the fields would still be filled in piecemeal at each exit.

The exit for too many pins needs one check. The present code computes the index as `c[b.row] - 1`, since `take` has already advanced the counter. `take` also stores the index it has just read in `v.lidx`, so the new call can pass that directly. For a first ball of 7 and a second of 5, three pins stand, and both forms give `bad`, `fpins`, frame 0, `bsecond`, row 1 and idx 0.

The final exit is the quietest trap. Once the frame loop completes, a leftover number gives `fover` with `frame` set to `maxfrm`, and `ball` is never mentioned there, so it keeps the 0 from initialisation. The new call must name a ball, and I pass 0 explicitly to preserve that. The place again comes from the returned line and its counter, where today it arrives as a side effect of the condition.

On the outside nothing moves. `walk` keeps its signature, and the helpers I reshape are static, so no header has to follow. The comments above `take`, `left` and `ran` do have to change, because they describe a verdict that names the place after a failed take, or a false result where there will now be a line number.

A test should compare the complete verdict, not just `kind`, because the risk of this rework lies in the place fields. I would pin one game per outcome: whole, unfinished, too many pins, a leftover after the first-ball line ends, a short second or third line, and a leftover past the tenth frame. The unfinished game should include `fault` as `fnone`, and the last one should include frame 10 and ball 0. Checking `lrow` and `lidx` as well would confirm that a failed take still leaves the last number read in place.

@@ -65,63 +65,61 @@
 	out[n] = '\0';
 }
 
-// Takes the next number of line r as ball b of frame f. False when the
-// line has none left; the verdict then names that place.
-static bool take(const game3 &g, verdict &v, int *c, int r, int f, int b, int &pins)
+// Settles the verdict: what the game is and why, with the ball (b of frame
+// f) and the number (idx of line r) that show it.
+static void settle(verdict &v, gamekind kind, faultkind fault, int f, int b, int r, int idx)
 {
-	if (c[r] == g.n[r]) {
-		v.frame = f;
-		v.ball = b;
-		v.row = r;
-		v.idx = c[r];
+	v.kind = kind;
+	v.fault = fault;
+	v.frame = f;
+	v.ball = b;
+	v.row = r;
+	v.idx = idx;
+}
+
+// Takes the next number of ball b's line as that ball of frame f. False
+// when the line has none left; the verdict is then as it was.
+static bool take(const game3 &g, verdict &v, int *c, int f, const nextball &b, int &pins)
+{
+	int r = b.row;
+	if (c[r] == g.n[r])
 		return false;
-	}
 	pins = g.v[r][c[r]];
 	v.frm[r][c[r]] = f;
-	v.bal[r][c[r]] = b;
+	v.bal[r][c[r]] = b.kind;
 	v.lrow = r;
 	v.lidx = c[r]++;
 	return true;
 }
 
-// The first number not read, line by line. False when every one was read.
-static bool left(const game3 &g, const int *c, verdict &v)
+// The first line r with a number not read, which is its number c[r]; -1
+// when every one was read.
+static int left(const game3 &g, const int *c)
 {
 	for (int r = 0; r < 3; r++)
-		if (c[r] < g.n[r]) {
-			v.row = r;
-			v.idx = c[r];
-			return true;
-		}
-	return false;
+		if (c[r] < g.n[r])
+			return r;
+	return -1;
 }
 
-// The game ran out of a line where it needed a ball. Unfinished if every
-// number was read; otherwise a number left over, where the first-ball line
-// ended, or the place where another line ran short.
-static void ran(const game3 &g, const int *c, verdict &v)
+// The game needs ball b of frame f and its line has run out. Unfinished if
+// every number was read; otherwise a number left over, where the first-ball
+// line ended, or the place where another line ran short.
+static void ran(const game3 &g, const int *c, verdict &v, int f, const nextball &b)
 {
-	int r = v.row, i = v.idx;
-	if (!left(g, c, v)) {
-		v.kind = unfinished;
-		v.row = r;
-		v.idx = i;
-		return;
-	}
-	v.kind = bad;
-	v.fault = r == 0 ? fover : fshort;
-	if (r != 0) {
-		v.row = r;
-		v.idx = i;
-	}
+	int r = b.row, over = left(g, c);
+	if (over < 0)
+		settle(v, unfinished, fnone, f, b.kind, r, c[r]);
+	else if (r == 0)
+		settle(v, bad, fover, f, b.kind, over, c[over]);
+	else
+		settle(v, bad, fshort, f, b.kind, r, c[r]);
 }
 
 void walk(const game3 &g, verdict &v)
 {
 	int c[3] = {};
-	v.kind = whole;
-	v.fault = fnone;
-	v.frame = v.ball = v.row = v.idx = 0;
+	settle(v, whole, fnone, 0, 0, 0, 0);
 	v.lrow = v.lidx = -1;
 	std::memset(v.frm, -1, sizeof v.frm);
 	std::memset(v.bal, -1, sizeof v.bal);
@@ -129,24 +127,15 @@
 		int balls[maxbal], n = 0;
 		nextball b;
 		while (next(f, balls, n, b)) {
-			if (!take(g, v, c, b.row, f, b.kind, balls[n]))
-				return ran(g, c, v);
-			if (balls[n++] > b.standing) {  // more pins than stand
-				v.kind = bad;
-				v.fault = fpins;
-				v.frame = f;
-				v.ball = b.kind;
-				v.row = b.row;
-				v.idx = c[b.row] - 1;
-				return;
-			}
+			if (!take(g, v, c, f, b, balls[n]))
+				return ran(g, c, v, f, b);
+			if (balls[n++] > b.standing)  // more pins than stand
+				return settle(v, bad, fpins, f, b.kind, b.row, v.lidx);
 		}
 	}
-	if (left(g, c, v)) {
-		v.kind = bad;
-		v.fault = fover;
-		v.frame = maxfrm;  // past the tenth frame
-	}
+	int over = left(g, c);
+	if (over >= 0)  // past the tenth frame
+		settle(v, bad, fover, maxfrm, 0, over, c[over]);
 }
 
 void lay(const int balls[maxfrm][maxbal], const int n[maxfrm], game3 &g)
